The loopback check on the webhook listen address misreads some numeric addresses. With TLS off, `0:0:0:0:0:0:0:1` or `0::1` is refused as if it were not loopback, although either is just a longer way to write `::1`. In the other direction, `127.0.0.010` passes, although a part with a leading zero is octal to some address parsers and invalid to others.

Accept the IPv6 loopback address in any valid spelling made of hexadecimal groups, and refuse a 127 address that has a leading zero in a part. Operators should get the right answer when the settings are read, not later when the server starts listening.

`IsLoopbackAddress` works on text, and for IPv6 it knows exactly one text: the comparison with `"::1"`. Anything else has to begin with `"127."` or the function returns false. That makes the IPv6 half a string match where the question is about an address, because IPv6 allows zero groups to be written out, shortened with `::`, or padded to four digits.

The IPv4 half has the opposite fault. Each part between dots is rejected when it is empty, longer than three characters, not all digits, or above 255. `std::stoi` reads decimal, so `010` becomes 10 and is accepted. Other parsers do not agree on that text: the traditional C ones take a leading zero as octal, which makes it 8, while the strict ones refuse the whole address. The server probably hands the same string to one of those when it binds, so the settings check can approve an address that the server then reads differently or cannot use at all.

Two inputs show both faults. For `0:0:0:0:0:0:0:1`, the present code fails the comparison with `"::1"`, then fails `starts_with("127.")`, and returns false. With the new helper, the address has no `::`, the walk counts eight groups, the first seven are zero and the last is 1, so the result is true. For `127.0.0.010`, the last part is three digits with the decimal value 10, so the present condition lets it through. The new condition sees a part longer than one character whose first character is `0` and returns false.

I could call the platform's address parser and compare bytes, which would settle both halves at once. That would bring a system networking header into a file that so far does plain string work, and its treatment of odd spellings would then depend on the platform. Listing a few more IPv6 strings beside `"::1"` is no better, since padding and the position of `::` give many combinations. A small walk over the groups is enough, because only one value matters: I never need to build a general IPv6 address, only to confirm zeros followed by a final 1.

The helper, `IsIpv6Loopback`, finds the first `::` and steps over it as a unit, starting after it when it opens the address. Each group must have one to four characters. `find_first_not_of('0')` must find nothing in a group before the last; in the last group it must land on the final character, and that character must be `1`. So `::0001` passes, while `::11` and `::10` fail. No number conversion is needed, so nothing can overflow or throw.

The group count decides the rest. Without `::` there must be exactly eight groups. With `::` at most seven may be written, because the shortening has to stand for at least one group. A second `::`, a run of three colons or a trailing colon leaves an empty group, or a last group that is not 1, and both are refused. The bare `::`, which means every local address, yields an empty last group and stays refused, which matters because it is the default listen address. The form with an embedded dotted part, such as `::0.0.0.1`, is still refused, since `0.0.0.1` is longer than four characters; I see no reason to support that rare notation here.

On the IPv4 side a single `0` must stay valid, or `127.0.0.1` itself would fail, so the leading-zero test applies only to parts longer than one character. I leave the length, digit and range checks as they are, and the first two still run before `std::stoi` does any work.

Callers will notice the difference in both directions. The settings load goes through `WebhookPlacementProblem`, and the front configuration code calls `IsLoopbackAddress` on the listen address directly, so both now accept the longer IPv6 spellings and refuse zero-padded 127 addresses. The front configuration code probably has to bracket an IPv6 address when it writes one out; it still has to be checked that it does so for any address with a colon and not just for the exact text `::1`. The signature stays the same, and the comments that describe what is parsed need to follow the new behaviour.

A test should pin `::1`, `0::1`, `::0001` and the eight-group form as loopback, and `::`, `::2`, `0::0::1`, a seven-group form without `::`, and eight written groups plus `::` as not loopback. For IPv4 it should keep `127.0.0.1` and `127.255.0.10` accepted, and refuse `127.0.0.01` and `127.0.0.010`. A placement case with TLS off and `0::1` as the listen address would confirm that the settings check follows.

@@ -3,12 +3,43 @@
  * then forbidden sequences. WebhookPlacementProblem runs that check first. Only when TLS is off
  * does it then require a loopback listen address and a nonzero public port, and it prefixes each
  * problem with the names of the setting's keys.
+ *
+ * IsLoopbackAddress reads the address as text, without the system's parser. It takes ::1 in any
+ * spelling of hexadecimal groups, and 127.a.b.c only in plain decimal without leading zeros.
  */
 #include "base/webhook_placement.h"
 
 #include <algorithm>
 
 namespace tablebot::base {
+
+namespace {
+
+// True for ::1 however its groups are written: "::1", "0::1", "::0001", "0:0:0:0:0:0:0:1".
+// An embedded dotted part ("::0.0.0.1") is not read and returns false.
+bool IsIpv6Loopback(const std::string& address) {
+  const size_t gap = address.find("::");
+  int groups = 0;
+  size_t from = gap == 0 ? 2 : 0;
+  while (true) {
+    const size_t colon = std::min(address.find(':', from), address.size());
+    const std::string group = address.substr(from, colon - from);
+    const bool last = colon == address.size();
+    // A second "::" or a colon at the end leaves an empty group here.
+    if (group.empty() || group.size() > 4) return false;
+    // Every group is zero but the last, which is 1; either may be padded with zeros.
+    const size_t nonzero = group.find_first_not_of('0');
+    if (!last && nonzero != std::string::npos) return false;
+    if (last && (nonzero != group.size() - 1 || group.back() != '1')) return false;
+    ++groups;
+    if (last) break;
+    from = colon + (colon == gap ? 2 : 1);
+  }
+  // "::" stands for at least one group of the eight.
+  return gap == std::string::npos ? groups == 8 : groups <= 7;
+}
+
+}  // namespace
 
 std::string WebhookPathProblem(const std::string& path) {
   if (path.empty()) return "";
@@ -30,17 +61,19 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  if (address == "::1") return true;
-  // Only dotted IPv4 text beginning "127." is parsed, so a name such as "localhost" returns false.
+  if (IsIpv6Loopback(address)) return true;
+  // Besides that, only dotted IPv4 text beginning "127." is parsed, so a name such as
+  // "localhost" returns false.
   if (!address.starts_with("127.")) return false;
-  // 127.a.b.c, each part a decimal number up to 255.
+  // 127.a.b.c, each part a decimal number up to 255 without leading zeros.
   int parts = 0;
   size_t from = 0;
   while (from <= address.size()) {
     const size_t dot = std::min(address.find('.', from), address.size());
     const std::string part = address.substr(from, dot - from);
+    // "010" is 8 to parsers that read octal and an error to strict ones, so it is refused.
     // The length and digit checks come before std::stoi, so it can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 ||
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
         part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
       return false;
     }
